When a transform test fails, its output says too little. Failed vector, rotation and matrix comparisons point at a line inside the shared helper, not at the test line that made the comparison. They also print loose components, or a bare dot product, instead of the whole values. The chain tests do not show the state the objects ended in, the Euler table tests do not show the quaternion in between, and one pose version check covers two separate moves. Make a failure explain itself from the log alone. Tolerances stay as they are, and what passes today still passes.

The comparison helpers are the root of the problem. `ExpectVec`, `ExpectSameRotation` and `ExpectSameMatrix` are plain functions with `EXPECT_NEAR` inside, and googletest stamps each failure with the file and line where the macro stands. That line belongs to the helper, so every failed `ExpectVec` names one of the same three lines, whichever test line called it. In a test that compares several positions in a row, the reader cannot tell which comparison failed without a debugger.

The content of the messages is thin as well. `ExpectVec` reports each axis on its own with an "x", "y" or "z" suffix. Suppose the actual vector is (12, 0, 2) and (12, 3, 0) is expected. Today that gives two separate failures, one for y and one for z, and neither shows the x that was right. A swapped axis or a wrong sign is much easier to spot when both vectors stand next to each other.

`ExpectSameRotation` is worse, because it only prints the absolute dot product against 1. For the identity against a turn of 90 degrees about y, the dot product is about 0.707107, and the message says it is about 0.29 away from 1. Nobody reads 90 degrees out of that. The quaternions themselves do not appear at all.

What I want is that the failure carries the caller's location. `std::source_location` as a defaulted last parameter does this, because `current()` in a default argument is evaluated where the function is called. The existing calls then keep their exact form, including those that pass their own tolerance as the third argument. The engine headers already default `operator==`, so the project is on C++20 and the type belongs to its standard library.

There are two other ways. The helpers could return `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE`, but then every comparison in the tests has to be rewritten. Putting `SCOPED_TRACE` before each call has the same cost, and it is easy to forget in the next test. Macros would also give the line, but calls such as `ExpectVec(x, {12, 0, 0})` pass braced lists, whose commas the preprocessor splits into separate arguments. The defaulted parameter avoids all of this.

Since the helpers now decide for themselves and report through `ADD_FAILURE_AT`, the decision must match the one `EXPECT_NEAR` makes. That macro works in double and passes when the absolute difference is at most the tolerance. `Near` does the same: it widens both floats and the tolerance to double and compares with `<=`. Subtracting in float could round a borderline value to the other side.

NaN deserves care, because a normalised quaternion with an infinite component or a broken matrix produces it. With the test written as "difference <= eps", a NaN makes the comparison false, so the component counts as off and the test fails, as it does today. Written the other way round, as "difference > eps is a failure", a NaN would slip through silently. In the rotation message, `std::min(dot, 1.0f)` returns its first argument when that is NaN, so the reported angle also reads as NaN instead of a harmless zero.

With the new lines, the vector example gives one failure at the calling line. It says the vectors differ by more than 0.0001 on y z, and it prints (12, 0, 2), (12, 3, 0) and the difference (0, -3, 2). The difference matters for large angles, because default stream precision can round two slightly different values near 350 to the same text. The rotation example reads as about 90 degrees apart, followed by both quaternions with their components labelled, so that w cannot be mistaken for x. The allowed distance from 1 stays in the message. A tolerance of 0.0001 on the dot product corresponds to roughly 1.6 degrees, so it must not be read as an angle.

For matrices I keep the column and row of each element that is off, and I add both matrices in full. glm stores columns, so printing the raw order would show the translation along the bottom. `glm::row` comes from `matrix_access.hpp`, which is already included, and it lets each text line be one mathematical row with the translation in the last column.

The chain fixture needs something different. A wrong world position is usually explained by the local values of the three objects, so `TearDown` prints them when `HasFailure()` is true and stays quiet otherwise. I print to standard output, where googletest's own report goes by default, and I do not record another failure, because the dump is context and not a verdict.

The dump deliberately holds only local values and the parent's name. World positions and paths depend on the ancestors, and re-parenting is one of the things a chain can get wrong. If a faulty `SetParent` ever let a loop through, asking for a world value or a path could go round without end, and the diagnostic would hang at the moment it is needed. Reading `Parent()->Name()` is a single step and safe in that state.

The end of the pose version test has a smaller gap. It moves a sibling, then a child, and only then checks that the version of `c` is still `v`. If that check fails, the message says "a sibling or a child", and the reader has to guess which of the two leaked. Checking after each move answers this, and it expects nothing that does not already hold: if the version may not change over both moves and every change bumps it, it may not change after the first one either. The last check gets a message too, since it is currently a bare comparison of two numbers.

In the two parameterised Euler tests the interesting value is the one in the middle. googletest prints the parameter, but when the angles come back wrong, the fault may lie in `QuatFromEuler` or in `EulerFromQuat`. I keep the quaternion in a local `q` and put the whole path into a `SCOPED_TRACE`. For an input of (0, 0, 60), a correct quaternion is about w 0.866025 and z 0.5, so one look at the trace says which half to examine. The range checks in the loop also name their axis, because `back[i]` alone does not say which i failed.

These are diagnostics in the tests themselves, so what has to hold is that the same values pass and fail as before. I keep the default tolerance `kEps`, the explicit ones and the order of the checks, and only the reporting around them changes. A vector that is off on several axes now counts as one failure instead of several, which is the intended reading. The comment above `PrintTo` also needs to be widened, since that function now feeds the failure messages as well as the angle tables. A useful manual check is to falsify one expected value temporarily and confirm that the reported line is the one in the test body.

@@ -1,8 +1,13 @@
 // Transforms through a parent chain, re-parenting, the Euler helpers and pose versions. Expected
 // values are worked out by hand from the axis conventions (+x right, +y up, +z forward; a turn of
 // +90 about y takes +z to +x), not by repeating the engine's matrix code.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <gtest/gtest.h>
@@ -11,7 +16,7 @@
 #include "engine/core/Scene.h"
 
 namespace glm {
-// Readable test names for the angle tables.
+// Readable vectors in the failure messages below, and readable test names for the angle tables.
 void PrintTo(const vec3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 }  // namespace glm
 
@@ -22,20 +27,76 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps) {
-  EXPECT_NEAR(actual.x, expected.x, eps) << "x";
-  EXPECT_NEAR(actual.y, expected.y, eps) << "y";
-  EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+// The line of the test that called a helper; the helpers report their failures there.
+using Where = std::source_location;
+
+std::string Text(const glm::vec3& v) { return ::testing::PrintToString(v); }
+
+std::string Text(const glm::quat& q) {
+  std::ostringstream os;
+  os << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return os.str();
+}
+
+// One mathematical row per line (glm stores columns), so the translation is the last column.
+std::string Text(const glm::mat4& m) {
+  std::ostringstream os;
+  for (int r = 0; r < 4; ++r) {
+    const glm::vec4 row = glm::row(m, r);
+    os << "  [" << row.x << ", " << row.y << ", " << row.z << ", " << row.w << "]\n";
+  }
+  return os.str();
+}
+
+// What a table entry became on its way through the quaternion.
+std::string RoundTripText(const glm::vec3& e, const glm::quat& q, const glm::vec3& back) {
+  return "angles " + Text(e) + " -> quaternion " + Text(q) + " -> angles " + Text(back);
+}
+
+// Decides as EXPECT_NEAR does: in double, the bound included, and a NaN is near nothing.
+bool Near(float actual, float expected, float eps) {
+  return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= static_cast<double>(eps);
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps,
+               Where where = Where::current()) {
+  std::string off;
+  for (int i = 0; i < 3; ++i)
+    if (!Near(actual[i], expected[i], eps)) off += std::string(" ") + "xyz"[i];
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "vectors differ by more than " << eps << " on" << off << "\n"
+      << "    actual: " << Text(actual) << "\n"
+      << "  expected: " << Text(expected) << "\n"
+      << "difference: " << Text(actual - expected);
 }
 
 // Same rotation (q and -q are the same turn).
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = kEps) {
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, eps);
-}
-
-void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, float eps = kEps) {
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float eps = kEps,
+                        Where where = Where::current()) {
+  const float dot = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+  if (Near(dot, 1.0f, eps)) return;
+  const float apart = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rotations are " << apart << " degrees apart (|dot| is " << dot << ", allowed " << eps
+      << " from 1)\n"
+      << "  actual: " << Text(actual) << "\n"
+      << "expected: " << Text(expected);
+}
+
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = kEps,
+                      Where where = Where::current()) {
+  std::ostringstream off;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << " row " << r;
+    for (int r = 0; r < 4; ++r)
+      if (!Near(actual[c][r], expected[c][r], eps))
+        off << "  column " << c << " row " << r << ": " << actual[c][r] << " instead of " << expected[c][r] << "\n";
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "matrices differ by more than " << eps << " at\n"
+      << off.str() << "actual:\n"
+      << Text(actual) << "expected:\n"
+      << Text(expected);
 }
 
 // A: at (10,0,0), turned 90 about y, scaled (1,1,2).
@@ -55,6 +116,18 @@
     b->SetLocalScale({3, 1, 1});
     c->SetLocalPosition({1, 0, 0});
   }
+  // After a failure, shows the local values the chain ended with. Only local ones: world values
+  // and paths climb the parents, which might never end if the failure is a loop.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The chain when the test ended (local values):\n";
+    for (const eng::Object* o : {a, b, c}) {
+      const eng::Object* parent = o->Parent();
+      std::cout << "  " << o->Name() << " under " << (parent ? parent->Name() : "(no parent)")
+                << ": position " << Text(o->LocalPosition()) << ", rotation " << Text(o->LocalRotation())
+                << ", scale " << Text(o->LocalScale()) << "\n";
+    }
+  }
   eng::Scene scene{"chain"};
   eng::Object* a = nullptr;
   eng::Object* b = nullptr;
@@ -162,9 +235,10 @@
   eng::Object* child = scene.CreateObject("K", c);
   v = c->PoseVersion();
   sibling->SetLocalPosition({5, 5, 5});
+  EXPECT_EQ(c->PoseVersion(), v) << "a sibling moving is not C's business";
   child->SetLocalPosition({5, 5, 5});
-  EXPECT_EQ(c->PoseVersion(), v) << "a sibling or a child moving is not C's business";
-  EXPECT_NE(child->PoseVersion(), v);
+  EXPECT_EQ(c->PoseVersion(), v) << "a child moving is not C's business";
+  EXPECT_NE(child->PoseVersion(), v) << "the child that moved still has C's version";
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -192,9 +266,11 @@
 
 TEST_P(EulerRoundTrip, GivesTheSameAngles) {
   const glm::vec3 e = GetParam();
-  const glm::vec3 back = EulerFromQuat(QuatFromEuler(e));
+  const glm::quat q = QuatFromEuler(e);
+  const glm::vec3 back = EulerFromQuat(q);
+  SCOPED_TRACE(RoundTripText(e, q, back));
   ExpectVec(back, e, 0.01f);
-  ExpectSameRotation(QuatFromEuler(back), QuatFromEuler(e), 1e-5f);
+  ExpectSameRotation(QuatFromEuler(back), q, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip,
@@ -210,11 +286,13 @@
 
 TEST_P(EulerSameRotation, GivesAnEquivalentRotation) {
   const glm::vec3 e = GetParam();
-  const glm::vec3 back = EulerFromQuat(QuatFromEuler(e));
-  ExpectSameRotation(QuatFromEuler(back), QuatFromEuler(e), 1e-5f);
+  const glm::quat q = QuatFromEuler(e);
+  const glm::vec3 back = EulerFromQuat(q);
+  SCOPED_TRACE(RoundTripText(e, q, back));
+  ExpectSameRotation(QuatFromEuler(back), q, 1e-5f);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(back[i], 0.0f);
-    EXPECT_LT(back[i], 360.0f);
+    EXPECT_GE(back[i], 0.0f) << "xyz"[i];
+    EXPECT_LT(back[i], 360.0f) << "xyz"[i];
   }
 }
 
